When a line of a service record cannot be written completely, for example because the disk is full, ServiceRecord says nothing and carries on. The file can then end in half a JSON line, and if a later write succeeds, that line is glued to the fragment, so the record has a silent gap and a line no parser accepts. After a failed write the file should hold just the complete lines before it, take no further lines until the records folder is set again, and one error in the debug log should name the file and the reason.

At its end, Write turns the line into text, passes it to std::fprintf and then calls std::fflush. Both functions report failure through their return values, and both values are dropped. So a write that fails looks exactly like one that succeeds: file_ stays open, nothing is logged, and the next call tries again on the same stream.

This matters because the header promises every call in order, one JSON object per line. A full disk breaks that promise in two ways. The line that fails is missing or cut short, and a later line may still get through if space becomes free. Take a file of 200 bytes and a new line of 90 bytes, its line end included, when the disk has room for 30 more. Now, std::fprintf normally only fills the buffer and returns 90, std::fflush gets 30 bytes out and returns EOF, and Write returns as if all were well. If space is freed before the next call, that call's text can start directly after the 30-byte fragment, and the two together form one line that is not valid JSON.

I want the file to be a reliable prefix of the run: every line in it is complete, and nothing follows a gap. So the first failure should end the record. Retrying on the next call would hide the missing line from whoever reads the file later, and the stream's state after a failed flush is not something I want to build on. Keeping the failed text and writing it later would preserve the order, but it needs a queue in the class and could grow for as long as the disk stays full.

To remove the fragment I need to know where the failed line began. std::ftell just before the write gives that, because each earlier line has already been flushed. In the example it returns 200, so after the failure the file is closed and resized to 200 bytes, and it ends with its last complete line. The order matters: std::fclose may still push out leftover buffer contents, so the resize has to come after it. If std::ftell returns -1, there is no position to cut to and the resize is skipped. If the resize itself fails, its error is ignored, since the log already reports the record as incomplete.

Both calls have to be checked. A short line usually fails in std::fflush, but a line longer than the stream's buffer can fail inside std::fprintf already. I take errno straight after the failure, before closing the file can overwrite it, and fall back to EIO if the library left it at zero. std::generic_category turns the number into text, and <system_error> is where that comes from.

Stopping needs no new member. Open returns at once when generation_ equals state.generation, so once file_ is set to nullptr after a failure, it is not reopened for the same folder. That is essential, because reopening would start the file afresh and lose the good lines. When SetFolder is called again, the generation moves on and the record starts a new file as it does today. The early return now carries this second meaning, so it deserves a comment.

The error goes to Debug::LogError, and log sinks can run arbitrary code, possibly including another stand-in that writes a record. I therefore set file_ to nullptr before logging, so a nested Write on the same object finds no file and cannot fail a second time. Each record reports one failed write per folder at most. FilePath still names the right file at that moment, because Open has just matched the record to the current folder. The resize does assume that one live record owns each service's file, which is probably so but worth checking.

A successful write gives the same bytes and the same flush per line as before, so existing tests on record contents should not notice. A test for the failure needs a filesystem or file size limit that cuts a line short. It should pin down that the file ends with the last complete line, that a later Write adds nothing even when space is available again, that exactly one error is logged, and that a new SetFolder brings the record back.

@@ -1,6 +1,8 @@
 #include "sdk/ServiceRecord.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,24 @@
   int generation = 0;
   ServiceRecord::Observer observer;
 };
+
+/// Appends `text` and a line end and hands them to the system. Returns 0, or the error number when any part
+/// of the line did not get through.
+int AppendLine(std::FILE* file, const std::string& text) {
+  errno = 0;
+  if (std::fprintf(file, "%s\n", text.c_str()) >= 0 && std::fflush(file) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+/// Closes a file whose last line failed and cuts it back to `lineStart`, where that line began, so that the
+/// file ends with its last complete line.
+void CloseBeforeLine(std::FILE* file, const std::filesystem::path& path, long lineStart) {
+  // Closed first: closing may still write out what the failed flush left in the buffer.
+  std::fclose(file);
+  if (lineStart < 0) return;  // the position could not be told
+  std::error_code ignored;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(lineStart), ignored);
+}
 
 RecordState& State() {
   static RecordState state;
@@ -36,6 +56,7 @@
 
 void ServiceRecord::Open() {
   RecordState& state = State();
+  // Also when the file of this folder has failed: opening it again would lose the lines it holds.
   if (generation_ == state.generation) return;
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
@@ -63,8 +84,15 @@
   line["call"] = call;
   line["args"] = std::move(args);
   const std::string text = engine::ToJson(line);
-  std::fprintf(file_, "%s\n", text.c_str());
-  std::fflush(file_);
+  const long lineStart = std::ftell(file_);
+  const int failure = AppendLine(file_, text);
+  if (failure == 0) return;
+  // The record ends at its first failure: a later line would follow a gap that no reader could see.
+  const std::filesystem::path path = FilePath();
+  CloseBeforeLine(file_, path, lineStart);
+  file_ = nullptr;  // before the log line, whose sinks may write records themselves
+  engine::Debug::LogError("ServiceRecord: stopped writing " + path.string() + ": " +
+                          std::generic_category().message(failure));
 }
 
 engine::Json ServiceRecord::Secret(std::string_view value) {
